The GetReaderInformation tests stay close to the worked example. The answer arrives whole or cut once, one reader address is tried, and no damaged or incomplete answer appears among the failures. The never-opened case tries only index 2, and anything sent there would go unnoticed.

Please cover more ways of cutting the answer, several addresses in both directions including the command's CRC, and a scan time that changes between answers. Damaged, incomplete and unplugged cases should give ERR_COMM. Unused and out-of-range port indexes should too, with nothing sent. The library itself should not change.

GetReaderInformation promises more than these tests ask of it. Its header says that the byte behind `address` becomes the frame's address, that the answer's address is written back on success, and that the library keeps the scan time for its inventory time bounds. ERR_COMM is described as covering both an incomplete answer and a port that was never opened. The tests touch most of these points with a single value, so an implementation that is right only for that value would pass.

The worked example runs with two splits: the empty one, which delivers the answer in one input report, and `{10, 8}`. The expected dialogue is built by a loop whose count is `split.empty() ? 1u : 2u`, so the test cannot describe an answer in three reports. For a split of `{10, 7, 1}` this count gives 2, and the expected dialogue has one command report plus two poll and acknowledge pairs, which is five entries. Three input reports need three pairs, so the right number is seven.

I therefore derive the count from the split itself, as `std::max<size_t>(split.size(), 1)`. The empty split still gives 1 and `{10, 8}` still gives 2, so the two existing runs expect the same dialogue as before, while `{10, 7, 1}` now gives 3. `std::max` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The cut positions need some care. According to the comment in the failure table, the collector completes only on a zero CRC residue, so a prefix that happened to have a zero residue would end the answer early. The prefix of 10 bytes is already in use. A prefix of 17 bytes cannot have a zero residue, because the last byte, 0x7D, would then make the residue of the whole valid frame non-zero. A first report of one byte is far too short to be a frame. That makes `{1, 17}`, `{17, 1}` and `{10, 7, 1}` sound choices, and they put the boundary right after Len and right inside the CRC.

The address test sends only `kUntouched` and receives only 0x07. It looks at byte 1 of the frame but never at the CRC that must change with it. I turn it into a small table of sent and answered addresses that keeps the existing pair and adds 0x00 with 0xFF, 0xFF with 0x00, and 0x7F in both directions. The last pair covers an answer from the very address that was asked.

For each pair I compare the first entry of `dialogue()` with the report bytes 0x02 and 0x05 followed by `withCrc` over 0x04, the address and 0x21. `withCrc` uses the library's own CRC routine, so this comparison does not prove the CRC algorithm. It proves that the CRC is computed over the address really sent. The existing check on `frames()` stays beside it. Each pass has to call `reader.forget()` first, otherwise entry 0 would still be the command from the previous pair.

That address test answers with twelve zero data bytes, so it says nothing about the scan time. A separate test fits better: three successful answers in a row report 0x03, 0xFF and 0x00 units, and both the output and `scanTimeUnits` must follow each time. Ending on 0x00 matters, because a library that stored only non-zero scan times would keep 0xFF and stretch later inventories for no reason.

On the failure side, the first table entry is a reader that says nothing at all. The comment after it explains why ERR_CRC cannot be provoked here, and it also implies something testable: an answer with one wrong bit never completes, so it must end as ERR_COMM. I add a helper that flips the lowest bit of one byte of `kAnswer`, because the three damaged cases differ only in the position of that byte.

The positions are chosen for what a careless implementation would return. Position 2 is the echoed command, which changes from 0x21 to 0x20; reading it too early would give ERR_RESPONSE_CMD, 238, instead of ERR_COMM, 48. Position 3 is the Status, which changes from 0x00 to 0x01 and could come back as a reader status of 1. Position 11 is the scan time, which changes from 0x0A to 0x0B and must not be accepted from a broken frame. An answer without its last byte joins them as the plain incomplete case.

The unplugged reader goes at the end of the table. The fake reader has an `unplugged` switch that makes every read and write fail, and the cases share one reader, so any case placed after it would fail for the wrong reason. I script a good answer before setting the switch, so that the case cannot pass merely because nothing was prepared. Resetting the switch in the loop would also work, but it would add a step that only this one case needs.

The port test has a small blind spot. It calls index 2, closes the real port and then calls `reader.forget()`, which discards any report the first call might have written. The final check that `sent` is empty therefore covers only the closed port. I check the outputs and `sent` right after the never-opened calls, before anything is cleared.

I also widen that part to the indexes -1, 0, 2, 19 and 20, written through `tessaro::kMaxPorts`. The port table's header states that an index outside the table behaves like a never-opened one, and index 0 is never handed out, so ERR_COMM is right for all five. I use `kMaxPorts` and not `MAX_PORTS` because the latter is an enumerator, and mixing its type with plain integers in a braced range would not deduce. The closed port keeps its own result, ERR_PORT_CLOSED.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/process_state.h"
@@ -13,6 +14,13 @@
 // twelve data bytes, CRC D3 7D.
 const Bytes kAnswer = bytes({0x11, 0x00, 0x21, 0x00, 0x02, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55,
                              0x0A, 0x66, 0x77, 0x88, 0x99, 0xD3, 0x7D});
+
+// kAnswer with the lowest bit of the byte at `position` flipped.
+Bytes damaged(size_t position) {
+    Bytes frame = kAnswer;
+    frame.at(position) = static_cast<std::uint8_t>(frame.at(position) ^ 0x01);
+    return frame;
+}
 
 class ReaderInformation : public ReaderTest {
 protected:
@@ -36,7 +44,10 @@
 };
 
 TEST_F(ReaderInformation, WorkedExampleByteForByte) {
-    for (std::vector<size_t> split : {std::vector<size_t>{}, std::vector<size_t>{10, 8}}) {
+    // In one report, then cut in the middle, after Len and inside the CRC.
+    const std::vector<std::vector<size_t>> splits = {{}, {10, 8}, {1, 17}, {17, 1}, {10, 7, 1}};
+    for (const std::vector<size_t> &split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
         reader.forget();
         reader.answer(kAnswer, split);
         Outputs o;
@@ -44,7 +55,7 @@
         ASSERT_EQ(call(o, port), 0);
 
         std::vector<Bytes> expected = {bytes({0x02, 0x05, 0x04, 0x00, 0x21, 0xD9, 0x6A})};
-        for (size_t i = 0; i < (split.empty() ? 1u : 2u); ++i) {
+        for (size_t i = 0; i < std::max<size_t>(split.size(), 1); ++i) {
             expected.push_back(bytes({0x03, CTRL_POLL}));
             expected.push_back(bytes({0x03, CTRL_ACK}));
         }
@@ -59,11 +70,35 @@
 }
 
 TEST_F(ReaderInformation, AnswerAddressIsWrittenBack) {
-    reader.answer(answerFrame(0x07, 0x21, 0x00, Bytes(12, 0)));
-    Outputs o;
-    ASSERT_EQ(call(o, port), 0);
-    EXPECT_EQ(reader.frames().at(0).at(1), kUntouched);  // the frame carried the caller's address
-    EXPECT_EQ(o.address, 0x07);
+    struct Case {
+        std::uint8_t sent;
+        std::uint8_t answered;
+    };
+    const Case cases[] = {{kUntouched, 0x07}, {0x00, 0xFF}, {0xFF, 0x00}, {0x7F, 0x7F}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(int{c.sent}));
+        reader.forget();
+        reader.answer(answerFrame(c.answered, 0x21, 0x00, Bytes(12, 0)));
+        Outputs o;
+        o.address = c.sent;
+        ASSERT_EQ(call(o, port), 0);
+        // The frame carried the caller's address, and its CRC covers it.
+        EXPECT_EQ(reader.frames().at(0).at(1), c.sent);
+        EXPECT_EQ(reader.dialogue().at(0),
+                  joined({bytes({0x02, 0x05}), withCrc(bytes({0x04, c.sent, 0x21}))}));
+        EXPECT_EQ(o.address, c.answered);
+    }
+}
+
+TEST_F(ReaderInformation, ScanTimeFollowsTheLatestAnswer) {
+    for (int units : {0x03, 0xFF, 0x00}) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        reader.answer(readerInformationAnswer(static_cast<std::uint8_t>(units)));
+        Outputs o;
+        ASSERT_EQ(call(o, port), 0);
+        EXPECT_EQ(o.info[5], units);
+        EXPECT_EQ(tessaro::processState().scanTimeUnits, units);
+    }
 }
 
 TEST_F(ReaderInformation, FailuresInTheirOrderLeaveEverythingUntouched) {
@@ -74,6 +109,12 @@
     };
     const Case cases[] = {
         {"no answer", [](FakeDevice &) {}, ERR_COMM},
+        // No field of a damaged answer is believed: the answer never completes.
+        {"damaged echo", [](FakeDevice &r) { r.answer(damaged(2)); }, ERR_COMM},
+        {"damaged status", [](FakeDevice &r) { r.answer(damaged(3)); }, ERR_COMM},
+        {"damaged scan time", [](FakeDevice &r) { r.answer(damaged(11)); }, ERR_COMM},
+        {"last byte missing",
+         [](FakeDevice &r) { r.answer(Bytes(kAnswer.begin(), kAnswer.end() - 1)); }, ERR_COMM},
         // The collector only completes on a zero residue, so a CRC failure is
         // only reachable through a frame that ends with zero residue but whose
         // bytes were changed in pairs: such a frame is a valid frame, so the
@@ -81,6 +122,13 @@
         {"wrong echo", [](FakeDevice &r) { r.answer(answerFrame(0x00, 0x22, 0x00, Bytes(12, 0))); },
          ERR_RESPONSE_CMD},
         {"status", [](FakeDevice &r) { r.answer(answerFrame(0x00, 0x21, 0xFE, Bytes(12, 9))); }, 0xFE},
+        // Last, because the reader stays unplugged.
+        {"unplugged",
+         [](FakeDevice &r) {
+             r.answer(kAnswer);
+             r.unplugged = true;
+         },
+         ERR_COMM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +142,12 @@
 
 TEST_F(ReaderInformation, ClosedAndNeverOpenedPorts) {
     Outputs o;
-    EXPECT_EQ(call(o, 2), ERR_COMM);
+    // Inside the table but never opened, and just outside it on either side.
+    for (int index : {-1, 0, 2, tessaro::kMaxPorts - 1, tessaro::kMaxPorts}) {
+        EXPECT_EQ(call(o, index), ERR_COMM) << "port index " << index;
+    }
+    EXPECT_TRUE(o.untouched());
+    EXPECT_TRUE(reader.sent.empty());
     ASSERT_EQ(CloseUSBPort(port), 0);
     reader.forget();
     EXPECT_EQ(call(o, port), ERR_PORT_CLOSED);
